While an export runs, the status bar names its target in an ordinary message, which any later message replaces. The user can then no longer check there where the file is going. Make the target readable from the export's progress bar until the export ends.

When an export starts, the code passes one text to `m_bar->showMessage`: "Writing the song to" or "Writing the pattern to", followed by the path in quotes. A status bar holds a single temporary message, so the next `showMessage` or `clearMessage` call wipes that text. In a main window, Qt's own status tips can do this too when the pointer moves across the menus. The progress bar stays on show, but it does not say which file it belongs to. The export dialog may be closed meanwhile, so it cannot be relied on to show the target either.

I want the same text as the progress bar's tooltip. Showing the message again on a timer or on each block report would fight with whatever message replaced it, and that message may be more urgent. A permanent label would take width from the status bar, and a long path would make it worse. A tooltip costs no space and needs no new member, because `started` already has both the path and the `song` flag. I build the text once, so the message and the tooltip cannot drift apart.

Qt guesses whether a tooltip is rich text, and a path may legally contain something like `<b>` on some systems. I therefore escape the text and wrap it in a paragraph tag, so it is always rich text and the path shows literally. The tooltip has to go when the export ends, next to where `m_path` is cleared, so that the hidden bar does not keep naming a finished target.

Take a song export to `/music/take1.wav`. Today, once another message arrives, that text is gone from the status bar. With the change, hovering over the progress bar still shows: Writing the song to "/music/take1.wav". For `/music/a<b>.wav` the tooltip shows the angle brackets as typed. A test should start an export, replace the status message, check that the tooltip still holds the path, and check that it is empty after the run ends. The message text itself stays the same.

@@ -65,9 +65,15 @@
     m_failed = false;
     m_progress->setValue(0);
     m_panel->show();
-    m_bar->showMessage((song ? QStringLiteral("Writing the song to \"%1\"")
-                             : QStringLiteral("Writing the pattern to \"%1\""))
-                           .arg(QDir::toNativeSeparators(path)));
+    const QString line = (song ? QStringLiteral("Writing the song to \"%1\"")
+                               : QStringLiteral("Writing the pattern to \"%1\""))
+                             .arg(QDir::toNativeSeparators(path));
+    m_bar->showMessage(line);
+    // Any later message replaces the one in the status bar, so the progress bar keeps the same
+    // text as its tooltip until the export ends. The text is escaped and made rich text
+    // explicitly: Qt guesses the format of a tooltip, and a path holding "<b>" would otherwise
+    // lose those characters.
+    m_progress->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 void ExportStatus::ended()
@@ -89,6 +95,8 @@
     // Clearing the path makes later block reports and run ends of runs that write no file do
     // nothing.
     m_path.clear();
+    // The tooltip names the target of a running export; none runs now.
+    m_progress->setToolTip(QString());
     m_panel->hide();
 }
 
